The fingerprint screen takes the instrument out of use without leaving a trace. When its periodic presence check finds the instrument gone, the log does not say so, nor what the screen was doing. The same holds when leaving the screen stops a recording that failed or does not end in time: the screen ignores that result. Both should be identifiable from the log, without flooding it.

`OnUsbTimer` stores false into `DeviceOk` when `Hardware` exists and `IsPresent()` returns false, and that is all it does. Because workers may only start while `DeviceOk` is set, the visible effect comes later, as a recording or zoom that does not start, with nothing in the log to explain it. `Leave` has a similar hole: it calls `StopWorkerThread(scan)` and drops the returned `WorkerStop`. That function logs a time-out or an escaped exception in general terms, but a step that failed through `SetError` only comes back as `Failed`, and this caller throws that value away.

The timer keeps ticking while the instrument is missing, so a plain log call beside the store would write a line, and rewrite the log file, on every tick. I use `DeviceOk.exchange(false)` instead, which leaves the flag in the same state and also tells me whether this tick is the one that cleared it. A separate "already reported" member would also work, but it would need a second state kept in step with `DeviceOk`. The price is that if a failing worker has cleared `DeviceOk` first, the timer stays silent. I accept that, because the line then means exactly that the presence check took the instrument out of use.

The delicate part is that `WriteLog` and `WriteLogPair` let the message queue run. In `OnUsbTimer` the call is therefore the last statement, and `DeviceOk` is already false by then, so a nested tick returns early. In `Leave` I keep the stop result in a local and write the line only after `setEnabled(false)` and `hide()`. Logging right after the stop would let queued work run on a half-left screen. A recording that stops cleanly writes nothing, so an ordinary `Leave` does not gain another run of the queue.

Take a digital zoom whose worker is tuned to 2.45e9 Hz when the instrument is unplugged. At present the tick sets `DeviceOk` to false and the log stays as it was. With the new lines that tick also logs `TUFingerFrame::OnUsbTimer`, five blanks and "instrument no longer present (digital zoom at 2450.000 MHz)", and the next tick gets false from `exchange` and writes nothing. I read the frequency from the worker's `CurrentCenter()` because it follows retune requests. For a recording that `Leave` stops with `WorkerStop::Failed`, the present code discards the value, while the new code logs that the recording had failed when it was stopped.

A test should pin down that two ticks with an absent instrument give one line and leave `DeviceOk` false, and that a tick with `DeviceOk` already false gives none. It should also check that a present instrument changes neither the flag nor the log. For `Leave`, a failed recording should give one line from this screen, written once the screen is hidden, and a clean stop should give none.

@@ -299,11 +299,12 @@
     // A recording goes no further than this screen: the next screen's
     // workers would share the instrument with it. What it has recorded is
     // kept.
+    WorkerStop scanStop = WorkerStop::NotRunning;
     if (ScanThread) {
       // The copy keeps the worker alive through the stop; the end handler is then called directly
       // with no sender.
       std::shared_ptr<IOThreadBase> scan = ScanThread;
-      StopWorkerThread(scan);
+      scanStop = StopWorkerThread(scan);
       OnScanThreadTerminate(nullptr);
     }
     if (PeakList) PeakList->hide();
@@ -316,6 +317,12 @@
     RemoveFromDisplays({AnalogDisplay.get(), DigitalDisplay.get(), AudioFftDisplay.get(), IntensityDisplay.get()});
     setEnabled(false);
     hide();
+    // Logged last: WriteLogPair lets the message queue run, and the screen must be left by then.
+    // StopWorkerThread logs a time-out in general terms; the line here names the recording.
+    if (scanStop == WorkerStop::Failed)
+      WriteLogPair("TUFingerFrame::Leave", "the recording had failed when it was stopped", true);
+    else if (scanStop == WorkerStop::TimedOut)
+      WriteLogPair("TUFingerFrame::Leave", "the recording did not stop in time", true);
   });
 }
 
@@ -326,8 +333,21 @@
 }
 
 void TUFingerFrame::OnUsbTimer() {
-  // This only ever clears DeviceOk; nothing here sets it back.
-  if (Hardware && !Hardware->IsPresent()) DeviceOk.store(false);
+  if (!Hardware || Hardware->IsPresent()) return;
+  // This only ever clears DeviceOk; nothing here sets it back. Only the tick that clears it goes
+  // on to the log, so a missing instrument does not add a line every 100 ms.
+  if (!DeviceOk.exchange(false)) return;
+  std::string activity = "idle";
+  if (ScanRunning()) {
+    activity = "recording";
+  } else if (ZoomRunning()) {
+    // The worker's own centre, which follows the retune requests.
+    const double centreMHz = RealtimeThread->CurrentCenter() / 1e6;
+    activity = RealtimeThread->DigitalMode() ? "digital zoom at " : "analog zoom at ";
+    activity += QString::number(centreMHz, 'f', 3).toStdString() + " MHz";
+  }
+  // The last step, because WriteLogPair lets the message queue run.
+  WriteLogPair("TUFingerFrame::OnUsbTimer", "instrument no longer present (" + activity + ")", true);
 }
 
 bool TUFingerFrame::LetMessagesRun() {
